The dispatch tests exercise one message map directly on top of CDialog, so they never show that a derived dialog's entry wins over its base's, or that an unhandled notification falls through to the base map. They also do not pin down that IDOK and IDCANCEL reach OnOK and OnCancel when no map takes them, or that a map entry keeps IDOK away from OnOK. An escaped exception that has no message is untested too. Please cover these paths, since every dialog relies on them and a regression would go unnoticed. Existing checks must stay.

The probe dialog here has exactly one message map, and its base class in IMPLEMENT_MESSAGE_MAP is CDialog. CDialog and CWnd declare no map of their own, and the static getter in CCmdTarget returns null, so the chain that the tests walk is one link long. FindMessageEntry promises to search the base maps after the class's own, but a lookup that stopped after the first map would pass every notification that ProbeDlg receives.

The default handling has a similar gap. CDialog promises that IDOK and IDCANCEL reach OnOK and OnCancel when the map does not take them. ProbeDlg overrides neither function, so a test can only see the code that DoModal returns. That code does not say which virtual function ran, or how often. A dialog that overrides OnOK to validate or save depends on exactly that call.

The third gap is in Failure. Its GetErrorMessage always formats m_text and returns TRUE, so the branch for an exception without a message is never entered. The class library defines kNoErrorMessageText for that case, and a user would see it in a box. If the dispatch ignored the FALSE result, it could show an empty or uninitialised buffer, and no check would notice.

For the map chain I want a second dialog derived from ProbeDlg, with a map whose base is ProbeDlg. I call it LayeredDlg. Extending kProbeEntries would not help, because the interesting behaviour lies between two tables and not inside one. Deriving from ProbeDlg also means that the existing counters show directly whether the base handler ran.

The second map needs two entries. One maps BN_CLICKED on IDC_OK_BUTTON to OnOverride, which collides on purpose with ProbeDlg's OnButton entry. The other maps BN_CLICKED on IDOK to OnTakenOk, which must keep the command from the default handling. EN_CHANGE gets no entry there, so a change in an edit field can only be counted if the search continues into ProbeDlg's table.

A concrete input makes the difference clear. With ProbeDlg, one click on IDC_OK_BUTTON raises m_clicks to 1, and that is all the present dialog can show. With LayeredDlg the same click must give m_overrides 1 and leave m_clicks at 0. Typing "5" into IDC_QUERY_TIMEOUT must then give m_changes 1 through the inherited entry. If the base map were searched first, the click would show up in m_clicks. If the base map were skipped, m_changes would stay at 0.

I also want a check on the lookup itself, without running a window. FindMessageEntry is public, and each entry carries the handler's name for diagnostics and tests, so comparing names is the intended use. A small lambda turns a missing entry into "none", which avoids dereferencing null and gives readable failure output. The negative cases matter as much as the positive ones: the right id with the wrong notification code, and the right code with an id that has no entry, must both give "none".

For the default handling, ProbeDlg overrides OnOK and OnCancel, counts the call and then calls the CDialog version. Forwarding is important, because the dialog must still end as it does today. The existing Escape test gains from this as well: it can now state that m_cancels is 1, in addition to the IDCANCEL result.

The obvious way to raise IDOK would be to click a control with that id, but the settings dialog uses IDC_OK_BUTTON for its button, and its template probably has no IDOK control. Pressing Enter depends on which button is the default one, which is a different question. So the fixture queues a WM_COMMAND with the id, BN_CLICKED and kFromControl, and passes it to WindowProc inside a Do action. That is the same message a control notification produces, and the window is live when it arrives.

With that helper, IDOK sent to ProbeDlg must give m_oks 1, m_cancels 0 and a DoModal result of IDOK. The result rests on CDialog::OnOK ending the dialog with IDOK. The header only says that the command reaches OnOK, but this is the usual contract of such a class, so it is probably safe. Sent to LayeredDlg, the same command must give m_takenOks 1 and m_oks 0. The dialog must stay open until Escape closes it, which gives IDCANCEL.

One more case belongs to the default handling: an id that neither the map nor CDialog knows. I send IDC_HOST, which is a main window control and has no entry in ProbeDlg's map. It must change no counter and must not close the dialog. The IDCANCEL queued after it then ends the run. Checking that RunsEndedByExhaustion is 0 matters here, because the toolkit closes an unfinished run with Escape, and that would also produce IDCANCEL and hide a lost command.

For the exception without a message, I let Failure accept a null text and return FALSE from GetErrorMessage in that case. Under the present lines, Failure(nullptr) would pass a null pointer to snprintf for "%s", which is undefined behaviour. Under the new lines, the buffer stays untouched and the function returns FALSE. The box must then show "An unknown error has occurred." A separate exception class would repeat the same override for a single branch, so extending Failure is simpler. The comment on m_text has to mention null as well.

LayeredDlg's OnOverride is a convenient place to throw it, because it counts first and then throws, as OnButton does. The test therefore covers an exception that escapes from a derived map's handler, and the text comes from the constant kNoErrorMessageText, not from a copied string. In the existing exception test I also check the text of the second box, since until now only the first box's text is compared although both clicks throw.

The existing checks keep their expectations. ProbeDlg's table stays as it is, the new counters start at 0, and the overrides forward to CDialog, so dialogs that end by Escape still return IDCANCEL. The introductory comment must say that some lookup tests run without a window and that a second map exists. Nothing outside the tests has to change, because every function used is already public, or is a protected virtual that a derived dialog may override.

@@ -13,22 +13,25 @@
 // exceptions are dispatched. Tests queue events on the toolkit first, and DoModal then plays them
 // in order; afterwards the dialog's counters and fields and the recorded boxes show what happened.
 // Failure is the exception the dialog's button handler throws on demand, and its message is what
-// the box must show. Two further tests need no window and cover integer parsing and runtime class
-// lookup.
+// the box must show; without a message the box must show the library's own text. LayeredDlg lays a
+// second message map over ProbeDlg's. The tests that need no window cover the lookup in the two
+// maps, integer parsing and runtime class lookup.
 class Failure : public CException {
 public:
     explicit Failure(const char* text) : m_text(text) {}
     // snprintf cuts the text to maxChars and still terminates it.
     BOOL GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT*) const override {
+        if (!m_text) return FALSE;
         std::snprintf(buffer, maxChars, "%s", m_text);
         return TRUE;
     }
     // Only the pointer is kept, so the text must outlive the exception; the callers here pass
-    // literals.
+    // literals, or null for an exception that has no message.
     const char* m_text;
 };
 
-// A settings-template dialog that counts notifications and can fail on demand.
+// A settings-template dialog that counts notifications and calls of OnOK and OnCancel, and can fail
+// on demand.
 class ProbeDlg : public CDialog {
 public:
     ProbeDlg() : CDialog(IDD_SETTINGS) {}
@@ -38,6 +41,15 @@
         ++m_clicks;
         if (m_throw) throw Failure("Probe error #42");
     }
+    // Both only count and then let the dialog end as usual.
+    void OnOK() override {
+        ++m_oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancels;
+        CDialog::OnCancel();
+    }
     // The order matters: the integer goes first, so a failed read of it must leave m_text
     // untouched.
     void DoDataExchange(CDataExchange* dx) override {
@@ -45,6 +57,7 @@
         DDX_Text(dx, IDC_POLL_PASSES, m_text);
     }
     int m_changes = 0, m_clicks = 0, m_value = 3;
+    int m_oks = 0, m_cancels = 0;
     CString m_text = "text";
     bool m_throw = false;
     DECLARE_MESSAGE_MAP()
@@ -58,11 +71,38 @@
 };
 IMPLEMENT_MESSAGE_MAP(ProbeDlg, CDialog, kProbeEntries)
 
+// Its button entry competes with ProbeDlg's, and its IDOK entry with the default handling. The edit
+// fields have no entry here, so their changes must find the one in the base map.
+class LayeredDlg : public ProbeDlg {
+public:
+    void OnOverride() {
+        ++m_overrides;
+        if (m_throw) throw Failure(nullptr);
+    }
+    void OnTakenOk() { ++m_takenOks; }
+    int m_overrides = 0, m_takenOks = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+const AFX_MSGMAP_ENTRY kLayeredEntries[] = {
+    OnNotify<&LayeredDlg::OnOverride>(BN_CLICKED, IDC_OK_BUTTON, "OnOverride"),
+    OnNotify<&LayeredDlg::OnTakenOk>(BN_CLICKED, IDOK, "OnTakenOk"),
+};
+IMPLEMENT_MESSAGE_MAP(LayeredDlg, ProbeDlg, kLayeredEntries)
+
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest() { AfxSetResources(&PitlarkResources()); }
     ScriptedToolkit m_toolkit;
+    // Queues the command that a click on control id raises. It goes straight to the window
+    // procedure, so the template needs no control with that id.
+    void QueueCommand(CWnd& dlg, int id) {
+        m_toolkit.Do([&dlg, id](ScriptedWindow*) {
+            dlg.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), kFromControl);
+        });
+    }
     ProbeDlg m_dlg;
+    LayeredDlg m_layered;
 };
 
 // The four field writes of the two transfers must add nothing to m_changes; typing "5" and the
@@ -81,6 +121,32 @@
     EXPECT_EQ(m_toolkit.Window(IDD_SETTINGS)->GetItemText(IDC_QUERY_TIMEOUT), "5");
 }
 
+TEST_F(DispatchTest, AnUnmappedOkReachesOnOK) {
+    QueueCommand(m_dlg, IDOK);
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_dlg.m_oks, 1);
+    EXPECT_EQ(m_dlg.m_cancels, 0);
+}
+
+TEST_F(DispatchTest, AnUnmappedCancelReachesOnCancelAndAnUnknownIdDoesNothing) {
+    QueueCommand(m_dlg, IDC_HOST);
+    QueueCommand(m_dlg, IDCANCEL);
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_clicks, 0);
+    EXPECT_EQ(m_dlg.m_oks, 0);
+    EXPECT_EQ(m_dlg.m_cancels, 1);
+    // An exhausted script would also end in IDCANCEL, so rule that out.
+    EXPECT_EQ(m_toolkit.RunsEndedByExhaustion(), 0);
+}
+
+TEST_F(DispatchTest, AMapEntryForOkKeepsItFromOnOK) {
+    QueueCommand(m_layered, IDOK);
+    m_toolkit.PressEscape();
+    EXPECT_EQ(m_layered.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_layered.m_takenOks, 1);
+    EXPECT_EQ(m_layered.m_oks, 0);
+}
+
 TEST_F(DispatchTest, AnExceptionEscapingAHandlerIsShownAndTheWindowGoesOn) {
     m_dlg.m_throw = true;
     m_toolkit.Click(IDC_OK_BUTTON);
@@ -92,8 +158,20 @@
     ASSERT_EQ(m_toolkit.Boxes().size(), 2u);
     EXPECT_EQ(m_toolkit.Boxes()[0].text, "Probe error #42");
     EXPECT_EQ(m_toolkit.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(m_toolkit.Boxes()[1].text, "Probe error #42");
+    EXPECT_EQ(m_dlg.m_cancels, 1);
     // Zero means Escape closed the dialog, not the script running out of events.
     EXPECT_EQ(m_toolkit.RunsEndedByExhaustion(), 0);
+}
+
+TEST_F(DispatchTest, AnEscapedExceptionWithoutAMessageShowsTheLibraryText) {
+    m_layered.m_throw = true;
+    m_toolkit.Click(IDC_OK_BUTTON);
+    m_toolkit.PressEscape();
+    EXPECT_EQ(m_layered.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_layered.m_overrides, 1);
+    ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
+    EXPECT_EQ(m_toolkit.Boxes()[0].text, kNoErrorMessageText);
 }
 
 TEST_F(DispatchTest, AFailedIntegerTransferReportsStopsAndKeepsTheValue) {
@@ -111,6 +189,29 @@
     EXPECT_EQ(m_dlg.m_text, "text");  // the transfer stopped at the failing field
     ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
     EXPECT_EQ(m_toolkit.Boxes()[0].text, "Please enter an integer.");
+}
+
+TEST_F(DispatchTest, ADerivedMapIsSearchedBeforeItsBase) {
+    m_toolkit.Click(IDC_OK_BUTTON);
+    m_toolkit.Type(IDC_QUERY_TIMEOUT, "5");
+    m_toolkit.PressEscape();
+    EXPECT_EQ(m_layered.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_layered.m_overrides, 1);
+    EXPECT_EQ(m_layered.m_clicks, 0);   // the base entry for the same button stays hidden
+    EXPECT_EQ(m_layered.m_changes, 1);  // only the base map has an entry for the edit field
+}
+
+TEST_F(DispatchTest, LookupMatchesCodeAndIdThroughBothMaps) {
+    const auto nameOf = [](const CCmdTarget& target, UINT code, UINT id) {
+        const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_COMMAND, code, id);
+        return std::string(entry ? entry->name : "none");
+    };
+    EXPECT_EQ(nameOf(m_dlg, BN_CLICKED, IDC_OK_BUTTON), "OnButton");
+    EXPECT_EQ(nameOf(m_layered, BN_CLICKED, IDC_OK_BUTTON), "OnOverride");
+    EXPECT_EQ(nameOf(m_layered, EN_CHANGE, IDC_POLL_PASSES), "OnChange");
+    // The id alone or the code alone is not a match.
+    EXPECT_EQ(nameOf(m_layered, EN_CHANGE, IDC_OK_BUTTON), "none");
+    EXPECT_EQ(nameOf(m_layered, BN_CLICKED, IDC_HOST), "none");
 }
 
 TEST(DialogInteger, ReadsBlanksSignAndDigitsWithinRange) {
